The junk case for the menu file only puts bytes on disk and runs the menu. The bytes it wrote are never compared with the records read back, so a field that spills into its neighbour, or a partial record counted as a whole one, could pass unnoticed.

Please have the bad-input tests check that junk is read as exactly its whole records, with every text kept within its field. They should also cover an entry placed behind the end of its list, which must not be found, and a folder standing where the menu file belongs, which must hold no records.

The junk case writes its bytes with `folder.Write(kMenuFileName, Junk(size, static_cast<unsigned>(size)))` and then goes on to the headless PC, three pages and an exit status of 0. The bytes are a temporary in that call, so nothing after it can compare what the reader produced with what went into the file. A menu can be drawn and quit properly while its entries are decoded wrongly.

What the reader promises is more exact than that. `MenuFile` says that bytes after the last whole record are no record, and `DecodeRecord` takes a length byte larger than its field as the field's whole capacity. Random bytes are well suited to testing both promises, because most random length bytes exceed a capacity of 20 or 12. The case already generates the right input and only lacks the comparison.

I therefore keep the junk in a local `bytes` and pass it, together with a `MenuFile` on the same folder, to a helper named `ExpectWholeRecords`. The helper checks `RecordCount`, checks that the index just past the last record gives nothing, and compares every record in between. It runs before the headless PC is set up, so the existing walk through the pages stays as it is.

The expected records could come from `DecodeRecord` itself, which would be shorter. That would only show that the file reader and the decoder agree, and a decoder that overran a field would be wrong on both sides of the comparison. Instead, a small `Field` function works out each text from the documented layout, with offsets 1, 22, 48 and 61 and capacities 20, 25, 12 and 80. Repeating these numbers in the test is deliberate, since they describe a stored format that should not move unnoticed.

Two inputs show the difference. The size `142 * 10 + 7` is 1427 bytes, which is ten whole records and seven bytes over. Today a reader that counted eleven records would meet no check on the count in this case; with the helper, `RecordCount` must be 10 and `Record(10)` must be empty. The size 141 is one byte short of a record, so the count must be 0 and `Record(0)` must be empty.

For a single field, take a name whose length byte is 200. `Field` gives `std::min(200, 20)`, so the expected name is the 20 bytes at offsets 2 to 21, and it stops just before the directory's length byte at offset 22. The length goes through `std::uint8_t` first, because a plain `char` may be signed and 200 would otherwise turn into a huge `std::size_t`. Zero bytes inside a text are no problem, as the strings are built from views with explicit lengths.

Junk rarely puts 255 in a key byte at a useful place, so the end of a list needs its own case. I build three records: an entry with key `'a'`, the end-of-list record and an entry with key `'b'`. All three are whole records and must be readable by index, yet `PageEntries(0)` must hold only the first, `FindKey(0, 'a')` must give 0 and `FindKey(0, 'b')` must give nothing. Checking both views matters, because a reader that dropped the third record altogether would hide a wrong count behind a correct page.

The other case puts a folder named `kMenuFileName` where the file belongs. `MenuFile` documents that anything other than a regular file holds no records, so `ExpectWholeRecords` with an empty text fits directly: the count is 0 and `Record(0)` is empty. I add `PageEntries(0)` and `FindKey(0, 'a')` because they are separate ways into the file and probably do their own reading. I stay with `MenuFile` in both new cases and do not run the whole menu, since how the menu answers a key without an entry is not what these cases are about.

The helpers and the new cases need `<algorithm>` for `std::min`, `<cstdint>`, `<string_view>` and `<vector>`, which I include directly. The opening comment lists what the tests cover, so it has to name the record check and the two new cases as well. Only the tests change, and the new expectations follow from what the reader already documents, so the program itself should need no change.

@@ -1,12 +1,18 @@
-// protmenu given hostile menu files and entries: junk of any length draws a menu that keeps to
-// its rows and columns; parameters full of shell characters reach a directly run program as
+// protmenu given hostile menu files and entries: junk of any length is read as its whole
+// records, each text within its field, and draws a menu that keeps to its rows and columns; an
+// entry behind the end of its list is not found; a folder in the file's place holds no records;
+// parameters full of shell characters reach a directly run program as
 // its words and nothing else; a folder named with ".." is only a path.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +35,36 @@
     return bytes;
 }
 
+// The text whose length byte is at `offset`, by the layout in menu_record.h and not by
+// DecodeRecord, which is under test here.
+std::string Field(std::string_view record, std::size_t offset, std::size_t capacity) {
+    const std::size_t length = static_cast<std::uint8_t>(record[offset]);
+    return std::string(record.substr(offset + 1, std::min(length, capacity)));
+}
+
+// Expects `file` to hold the whole records of `bytes` and no more.
+void ExpectWholeRecords(const MenuFile& file, std::string_view bytes) {
+    const std::size_t count = bytes.size() / kRecordSize;
+    EXPECT_EQ(file.RecordCount(), count);
+    EXPECT_FALSE(file.Record(count).has_value());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view record = bytes.substr(i * kRecordSize, kRecordSize);
+        const MenuRecord expected{static_cast<std::uint8_t>(record[0]), Field(record, 1, 20),
+                                  Field(record, 22, 25), Field(record, 48, 12),
+                                  Field(record, 61, 80)};
+        EXPECT_EQ(file.Record(i), expected) << "record " << i;
+    }
+}
+
 TEST(ProtmenuBadInput, AMenuFileOfJunkDrawsAMenuWithinItsPlaces) {
     for (const std::size_t size : {std::size_t{141}, std::size_t{142 * 10 + 7},
                                    std::size_t{142 * 38 * 2 + 50}, std::size_t{142 * 300}}) {
         SCOPED_TRACE(size);
         dos::testing::TempFolder folder;
         dos::testing::InFolder inside(folder.path());
-        folder.Write(kMenuFileName, Junk(size, static_cast<unsigned>(size)));
+        const std::string bytes = Junk(size, static_cast<unsigned>(size));
+        folder.Write(kMenuFileName, bytes);
+        ExpectWholeRecords(MenuFile(folder.path()), bytes);
         pc::Headless pc;
         for (int page = 0; page < 3; ++page) {
             pc.keyboard.Then([&] {
@@ -50,6 +79,28 @@
         std::ostringstream terminal;
         EXPECT_EQ(RunProtocolMenu(pc.devices(), environment, terminal), 0);
     }
+}
+
+TEST(ProtmenuBadInput, AnEntryBehindTheEndOfItsListIsNotFound) {
+    dos::testing::TempFolder folder;
+    const MenuRecord offered = testing::Entry('a', "Offered");
+    const std::string bytes = testing::Bytes(
+        {offered, testing::EndOfList(), testing::Entry('b', "Behind the end")});
+    folder.Write(kMenuFileName, bytes);
+    const MenuFile file(folder.path());
+    ExpectWholeRecords(file, bytes);
+    EXPECT_EQ(file.PageEntries(0), std::vector<MenuRecord>{offered});
+    EXPECT_EQ(file.FindKey(0, 'a'), 0u);
+    EXPECT_FALSE(file.FindKey(0, 'b').has_value());
+}
+
+TEST(ProtmenuBadInput, AFolderInTheMenuFilesPlaceHoldsNoRecords) {
+    dos::testing::TempFolder folder;
+    folder.MakeFolder(kMenuFileName);
+    const MenuFile file(folder.path());
+    ExpectWholeRecords(file, "");
+    EXPECT_TRUE(file.PageEntries(0).empty());
+    EXPECT_FALSE(file.FindKey(0, 'a').has_value());
 }
 
 TEST(ProtmenuBadInput, ShellCharactersInParametersAreWordsAndDotDotIsAPath) {
